When a larger demo database is built, make_database takes the number of contacts and of PLUs, but the number of accounts is always derived from the contacts. A data set with many accounts and few contacts is therefore impossible. Accept an optional accounts count after those two, at least 200. Also refuse any count that is negative or not entirely a number, with a message naming it.

The tool accepts either five arguments or seven, which is what the argc values 6 and 8 stand for. With seven, contacts and plu come from the command line, but faccounts is computed as the larger of 200 and a third of the contacts. The ratio of accounts to contacts is therefore fixed above 600 contacts. Someone who wants to see how the program behaves with many accounts has to ask for three times as many contacts, and the build creates all of them as well.

A third optional number after contacts and plu fits the positional style that the usage text already has. A named switch would need argument scanning that this tool does not otherwise do, for a single value. Existing build calls with five or seven arguments keep their meaning, because the derived figure still applies whenever accounts is left out. For example, contacts 3000 and plu 6000 give 1000 accounts today and will still do so. Adding 2500 as the last argument currently makes argc 9, so the tool prints its usage and returns 2. With the new argument it builds 3000 contacts, 6000 PLUs and 2500 accounts.

The lower limit needs some thought. The present expression never hands the demo loader fewer than 200 accounts, and the loader probably relies on having a reasonable number to spread its other rows over. I keep 200 as the limit for the explicit value too, and refuse a smaller one instead of raising it silently, since a build that quietly ignores the requested figure would be misleading. The opposite case, more accounts than contacts, is not new to the loader: contacts 30 already gives 200 accounts.

With three bare numbers in a row, a mistake is easier to make and harder to trace, so the parsing should say which one is wrong. At present std::stoi reads "600x" as 600 without complaint, and its exception for "abc" does not say which argument was at fault. I want one helper that takes the argument's name and lowest value, requires std::stoi to consume the whole text, and turns both of its exceptions into the same message. For "600x" as contacts, that message is: contacts must be a whole number of at least 0, not "600x". Negative counts are refused in the same way. Zero for contacts or plu still passes the parsing as it does now, because whether the loader copes with an empty table is a separate question that I would have to check there.

The counts are read before the work folder is created, so a refused value leaves the folder and any database in it untouched. A test should pin down that contacts 3000 without accounts still gives 1000, that an accounts value of 200 is accepted and 199 refused, and that "600x" and a number too large for an int both fail with the argument's name in the message. The usage text and the comment at the top of the file have to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Build-time tool: creates the demo database from install/schema.sql and the demo word lists,
 // sets its page buffers, backs it up into the shipped backup file and makes the data-file
 // archive with the demo site pictures and the demo's PLU word index.
-//   make_database <schema.sql> <demo_words.txt> <work folder> <backup file> <data_files.zip> [contacts plu]
+//   make_database <schema.sql> <demo_words.txt> <work folder> <backup file> <data_files.zip>
+//                 [contacts plu [accounts]]
+// Without accounts, a third of the contacts is taken, but at least 200.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,40 @@
 // database header, and a restore keeps it.
 constexpr int32_t page_buffers = 8192;
 
+// The demo is never made with fewer accounts than this.
+constexpr int32_t min_accounts = 200;
+
+// A count from the command line: the whole argument must be a number, and at least alowest.
+int32_t read_count(const std::string& aname, const std::string& atext, int32_t alowest) {
+    size_t used = 0;
+    int32_t count = 0;
+    try {
+        count = std::stoi(atext, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || used != atext.size() || count < alowest)
+        throw std::runtime_error(aname + " must be a whole number of at least " + std::to_string(alowest) +
+                                 ", not \"" + atext + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) {
+    if (argc != 6 && argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: make_database schema.sql demo_words.txt work_folder backup.fbk data_files.zip"
-                             " [contacts plu]\n");
+                             " [contacts plu [accounts]]\n");
         return 2;
     }
     try {
         namespace fs = std::filesystem;
         tdemo_scale scale;
-        if (argc == 8) {
-            scale.fcontacts = std::stoi(argv[6]);
-            scale.fplu = std::stoi(argv[7]);
-            scale.faccounts = std::max(200, scale.fcontacts / 3);
+        if (argc >= 8) {
+            scale.fcontacts = read_count("contacts", argv[6], 0);
+            scale.fplu = read_count("plu", argv[7], 0);
+            scale.faccounts = argc == 9 ? read_count("accounts", argv[8], min_accounts)
+                                        : std::max(min_accounts, scale.fcontacts / 3);
         }
         fs::create_directories(argv[3]);
         std::string database_path = (fs::path(argv[3]) / "accounts.fdb").string();
